In the group settings panel, the member grid shows an avatar and a name on each tile, but nothing there says who runs the group. A user who needs the owner or an admin cannot tell them from ordinary members by looking at the tiles. Please mark the owner's tile with 群主 and admins' tiles with 管理员, in colours that tell the two apart, and make the same text available to assistive technology. The user's own tile should carry the mark too. Ordinary members' tiles should look as they do now, and tapping a marked tile must still work.

The member grid builds each tile from a vertical layout that takes an avatar and then a name. The avatar comes from rows::avatar with the size kMemberAvatar, gets the object name memberAvatar and is centred at the top. Nothing between those steps looks at m.memberRole, although the role is part of the very im::TeamMember the tile is drawn from. The information is already at hand and is simply not shown, so no new request is needed.

Take a group with u1 as owner, u2 as manager and u3 as an ordinary member. Under the present lines the three tiles have the same structure: an avatar with a name below it. With the change, u1's avatar carries a strip reading 群主, u2's carries one reading 管理员, and u3's avatar has no strip. The accessible description of the first two tiles becomes the same text, while u3's is not touched.

The first decision is where the mark goes. A third row under the name is the obvious candidate, but the tile is small. With a panel width of 280, four columns, gaps of 12 and an aspect of 0.8, a tile probably comes to about 49 by 61 pixels. The avatar takes 36 of that height, the layout spacing is 4, and an 11 px name takes most of the rest. A further row would be cut off or would force taller tiles for everybody. Writing the role into the name label is no better, since the name has to fit the tile width and would lose characters to the role.

So I put the mark on the avatar itself, as a strip along its lower edge. The strip is a child widget of the avatar, which means the tile's layout does not know about it and neither the avatar nor the name moves. With kMemberAvatar at 36 and a strip height of 12, its geometry is x 0, y 24, width 36, height 12. At a font size of 9 px, the three characters of 管理员 need roughly 27 pixels, so they fit within the 36.

The second decision is how to draw it. I want a small QWidget that paints itself, not another QLabel. The tile already holds a label for the name, and a test or other code that looks up the label below a tile by type should keep finding one label there. Painting also makes the corners easy: the avatar is a square with a corner radius of rows::kAvatarRadius, so the strip should be rounded at the bottom and straight at the top. I draw a rounded rectangle that starts one radius above the widget, and the widget's own clipping removes the upper corners.

Taps need care, because marked tiles of other members should still respond to a click on the avatar. The MoreButton in this file has an arrow icon on top of a tappable widget and makes the icon transparent for mouse events. The strip does the same with Qt::WA_TransparentForMouseEvents, so a click on it goes to whatever lies underneath, exactly as it would without the strip. The user's own tile passes through the same avatar code and therefore gets a mark as well when that user is the owner or a manager.

The text needs its own helper. The group roles in a profile request are the strings "owner", "admin" and "member", which are values passed to a dialog and not captions for this panel. Reusing them would put English words into a Chinese interface and would also mark ordinary members. The new roleBadgeText returns 群主 for Owner, 管理员 for Manager and an empty string in its default branch. The grid code treats the empty string as a sign that no strip is wanted, so any other role value is left unmarked instead of being labelled wrongly.

The colours are two constants next to the existing kMoreColor, an amber for the owner and a blue for managers, both with white text. They go through theme::argb, as the colour of the pill does. Colour is not the sole signal, because the text differs too, and the accessible description repeats it for users who do not see the strip.

Role changes should need nothing extra. The strip belongs to the avatar and so to the grid, and it goes away with it. As long as a role update redraws the grid, which I expect since the grid is rebuilt as a whole, a promoted member gains the strip and a demoted one loses it. The comment above buildMemberGrid lists what the grid contains, so it has to mention the strip.

A test should build a grid with an owner, a manager and an ordinary member, then look for children named memberRole. The first two tiles have one each and the third has none. It should also compare the accessible descriptions with 群主 and 管理员, and check that a click in the lower part of a marked avatar still opens that member's profile.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,10 @@
 constexpr int kMorePx = 12;
 constexpr int kMoreSpinner = 12;
 constexpr quint32 kMoreColor = 0xFF666666;
+constexpr int kRoleBadgePx = 9;
+constexpr int kRoleBadgeHeight = 12;
+constexpr quint32 kOwnerBadge = 0xFFD97706;
+constexpr quint32 kManagerBadge = 0xFF2F6FDE;
 
 // These strings end up in the profile request built by openMember. The default branch covers
 // ordinary members and every other role value, so a role that is neither owner nor manager reads
@@ -48,6 +53,20 @@
         return QStringLiteral("admin");
     default:
         return QStringLiteral("member");
+    }
+}
+
+// The caption shown on a member's avatar. Empty for ordinary members and every other role value,
+// which get no badge.
+QString roleBadgeText(im::TeamMemberRole role)
+{
+    switch (role) {
+    case im::TeamMemberRole::Owner:
+        return QStringLiteral("群主");
+    case im::TeamMemberRole::Manager:
+        return QStringLiteral("管理员");
+    default:
+        return QString();
     }
 }
 
@@ -113,6 +132,40 @@
     QLabel *m_label;
     QWidget *m_icon;
     Spinner *m_spinner;
+};
+
+// A strip with the member's role along the lower edge of a member avatar.
+class RoleBadge : public QWidget {
+public:
+    RoleBadge(const QString &text, const QColor &fill, QWidget *avatar)
+        : QWidget(avatar), m_text(text), m_fill(fill)
+    {
+        setObjectName(QStringLiteral("memberRole"));
+        // Clicks belong to the tile below, as with the arrow of MoreButton.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, kMemberAvatar - kRoleBadgeHeight, kMemberAvatar, kRoleBadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_fill);
+        // The shape starts one radius above the widget, so only the lower corners, which lie on
+        // those of the avatar, come out round.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0, -rows::kAvatarRadius, 0, 0), rows::kAvatarRadius, rows::kAvatarRadius);
+        QFont f = font();
+        f.setPixelSize(kRoleBadgePx);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_fill;
 };
 
 } // namespace
@@ -280,8 +333,8 @@
 }
 
 // Draws the current state only and fetches nothing: the tiles come from m_members in their present
-// order, cut at shownMemberTiles, followed by the add tile for managers and a footer row for
-// paging.
+// order, cut at shownMemberTiles, with a role badge on the avatars of the owner and the managers.
+// The add tile for managers and a footer row for paging follow.
 QWidget *ConversationSettings::buildMemberGrid(const TeamConversation &c)
 {
     auto *box = new QWidget();
@@ -329,6 +382,14 @@
         tl->setSpacing(4);
         auto *a = rows::avatar(m_avatars, biz.displayAvatarFor(accid).value_or(QString()), kMemberAvatar, tile);
         a->setObjectName(QStringLiteral("memberAvatar"));
+        // The badge lies on the avatar and outside the layout, so marked and unmarked tiles keep
+        // the same arrangement.
+        const QString role = roleBadgeText(m.memberRole);
+        if (!role.isEmpty()) {
+            const bool owner = m.memberRole == im::TeamMemberRole::Owner;
+            new RoleBadge(role, theme::argb(owner ? kOwnerBadge : kManagerBadge), a);
+            tile->setAccessibleDescription(role);
+        }
         tl->addWidget(a, 0, Qt::AlignHCenter);
         // The name from the business data comes first and the nickname inside the team is the
         // fallback. With neither, the tile keeps an empty label until an update for that user
